When remote_cert_install fails after it has started writing to the CA and MY stores, its cleanup deletes the certificates it added, even if an equal certificate was there before the call. A failed re-enrolment can therefore remove a CA certificate that an earlier client certificate still depends on, or the working client certificate itself. After a failed install, entries that were already present should be back with their properties. If an existing entry cannot be preserved, the install should fail before changing either store. If the cleanup itself fails, stderr should say so.

The install adds two certificates, the CA to the CA store and the client certificate to MY, both with CERT_STORE_ADD_REPLACE_EXISTING. If something fails from that point on, the rollback calls remote_cert_remove on added_client and added_ca. That function deletes whatever it is given, and it knows nothing about what the store held before the call.

This is correct only when both certificates are new to the stores. CERT_STORE_ADD_REPLACE_EXISTING succeeds equally well when a matching entry is already there, and added_ca then refers to the entry that took the old one's place. Deleting it does not return the store to its earlier state: it leaves the store without a certificate that was there before the install began. Nothing in the present lines tells the two situations apart.

The CA is the likelier casualty. Suppose the CA store holds certificate X and MY holds client certificate A, issued by X. A new enrolment brings client certificate B, also issued by X. Both adds succeed, and then the step 5 check, that the key is usable for a credential, fails. Today the rollback deletes B and X, so A is left in MY without its issuer in the CA store. With the change, B is deleted because MY had no such entry before, and X is put back from a copy taken beforehand.

The second example is an install that brings A itself again. Today a late failure deletes both A and X. A later remote_cert_find for A's hex then returns 0, although A was found before the attempt. The attach code looks up its certificate through that same function, so a failed renewal can take away a connection that used to work. With the change both entries return, and A has the properties it had before, including its earlier key link.

The simplest alternative is to add the CA with CERT_STORE_ADD_NEW and treat CRYPT_E_EXISTS as success. That protects the CA, but it does not suit the client certificate, because the freshly linked private key travels with the context as a property and has to replace an older entry's properties. It would also change what a successful install does to an existing CA entry. I prefer to leave both adds exactly as they are and make the rollback aware of what was there.

So I look up the matching entry in each store before the first add, using CertFindCertificateInStore with CERT_FIND_EXISTING, and keep a copy of it. A duplicate from CertDuplicateCertificateContext is not enough: it is the same context with one more reference, and its properties can no longer be read once the store entry has been deleted. Adding the entry to a temporary memory store creates an independent context with the properties copied. Closing that store with flags 0 leaves the context valid until it is freed, so the helper can close the store at once and hand back only the copy.

The helper has to separate two outcomes. Finding no entry is the normal first enrolment: it returns 1 and leaves the copy null. Finding an entry and failing to copy it returns 0, and the install stops there. Going on would mean replacing something that could not be restored later. Both copies are made before either add, so this failure leaves the two stores untouched. In practice it should take something like memory exhaustion, so first enrolments and ordinary renewals still go through.

The rollback then has four cases for each store. With a copy and an added context, the copy goes in with CERT_STORE_ADD_REPLACE_EXISTING, which overwrites the new entry directly and needs no separate delete. Without a copy but with an added context, the entry is deleted as today, still through a duplicate, because CertDeleteCertificateFromStore frees the context it receives. With neither, there is nothing to do, and this also covers a store that failed to open, since both of its pointers are then null.

One combination needs more care: a copy exists but the added pointer is null. Either the add was never reached, or it was tried and failed. The old entry is then probably still in place, and rewriting it would be pointless, but I do not want to assume that a failed replace never drops the old entry first. CERT_STORE_ADD_NEW fits here. It puts the copy back if the entry is gone, and it reports CRYPT_E_EXISTS if the entry is still there, which I count as success.

The cleanup can fail too, for example if the store refuses the write, and today the result of the delete is ignored. Since the rollback now promises to restore earlier entries, a failure should be visible. I print one line to stderr with the store name and the Win32 error, the same channel the existing install failure message uses. That existing message is printed before the rollback starts, so its error value is not disturbed by the cleanup calls. The return value stays 0 in either case, because the install has failed regardless.

The order of the rollback stays as it is: the client certificate first and the CA second. On success nothing differs in the stores, because the copies are only freed at the end together with the other contexts. Those frees belong next to the ones for added_ca and added_client, outside the branch that opens the stores, so both pointers are declared beside the added ones and start at 0.

Two comments need attention. The one above the chain of adds says that the rollback skips null added_ pointers, which is no longer the whole story once a copy can exist without an added context. The description at the top should also state what a failed install leaves behind, since a caller that keeps its previous certificate hash can rely on it.

A test should put a CA and a client certificate in the stores, make a later install fail after both adds, and check that both are still found and that the client certificate keeps its CERT_KEY_PROV_INFO_PROP_ID value. A companion case should start from empty stores and check that the same failure leaves neither certificate behind. Forcing a failure that late probably needs a key that matches the certificate but cannot be used for a credential, and how best to arrange that still has to be checked. Installing the same pair twice successfully is the easier case, and it should pin down that renewal still works.

@@ -12,6 +12,9 @@
 // certificate's SHA-256 in hex. That hex is how the certificate is named afterwards:
 // remote_cert_find recomputes it for the entries of MY until one matches. Contexts are reference
 // counted, so one returned by remote_cert_find is the caller's to free.
+//
+// An install that fails undoes its own additions only: a certificate that was in its store before
+// the call, such as a CA shared with an earlier enrolment, is put back with the properties it had.
 static HCERTSTORE remote_store_open(const WCHAR *name) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, name);
 }
@@ -51,12 +54,43 @@
   return c != 0;
 }
 
-static void remote_cert_remove(PCCERT_CONTEXT added) {
-  if (!added) return;
-  // Deleting frees the context it is given, even on failure, so it gets a duplicate and the
-  // caller's reference stays valid for its own free.
-  PCCERT_CONTEXT dup = CertDuplicateCertificateContext(added);
-  CertDeleteCertificateFromStore(dup);  // frees dup
+// Copies the entry of `store` that adding `cert` would replace, with its properties, into *out
+// (the caller's to free). *out is null when the store has no such entry. Returns 0 only when
+// there is an entry and it cannot be copied.
+static b32 remote_cert_copy_existing(HCERTSTORE store, PCCERT_CONTEXT cert, PCCERT_CONTEXT *out) {
+  *out = 0;
+  PCCERT_CONTEXT existing = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, 0);
+  if (!existing) return 1;
+  // A duplicate is the same context with one more reference, and its properties cannot be read
+  // once the entry is deleted. Adding to a store in memory makes an independent copy.
+  HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, 0);
+  b32 ok = memory && CertAddCertificateContextToStore(memory, existing, CERT_STORE_ADD_ALWAYS, out);
+  CertFreeCertificateContext(existing);
+  // Closed with flags 0, the store leaves the copy valid until that is freed.
+  if (memory) CertCloseStore(memory, 0);
+  return ok;
+}
+
+// Brings one store back to what it held before the install: `prior` is the copy of the entry that
+// was there (or null), `added` the entry the install put in (or null).
+static void remote_cert_undo(HCERTSTORE store, const char *store_name, PCCERT_CONTEXT added, PCCERT_CONTEXT prior) {
+  b32 undone = 1;
+  if (prior) {
+    // With nothing added the old entry is normally still there. Adding as new then fails with
+    // CRYPT_E_EXISTS, and puts the copy back if the failed add did drop the entry.
+    DWORD disposition = added ? CERT_STORE_ADD_REPLACE_EXISTING : CERT_STORE_ADD_NEW;
+    undone = CertAddCertificateContextToStore(store, prior, disposition, 0) ||
+             (!added && GetLastError() == (DWORD)CRYPT_E_EXISTS);
+  } else if (added) {
+    // Deleting frees the context it is given, even on failure, so it gets a duplicate and the
+    // caller's reference stays valid for its own free.
+    PCCERT_CONTEXT dup = CertDuplicateCertificateContext(added);
+    undone = CertDeleteCertificateFromStore(dup);  // frees dup
+  }
+  if (!undone) {
+    fprintf(stderr, "remote enrollment rollback failed in the %s store (Win32 %lu)\n", store_name,
+            (unsigned long)GetLastError());
+  }
 }
 
 b32 remote_cert_install(u64 server_id, const u8 *client_der, u32 client_length, const u8 *ca_der, u32 ca_length,
@@ -96,12 +130,18 @@
   }
   // 4. Into the stores.
   PCCERT_CONTEXT added_ca = 0, added_client = 0;
+  // Copies of the entries the two adds replace; null where the store had none.
+  PCCERT_CONTEXT prior_ca = 0, prior_client = 0;
   SECURITY_STATUS credential_status = 0;
   if (ok) {
     HCERTSTORE ca_store = remote_store_open(L"CA"), my_store = remote_store_open(L"MY");
-    // The chain stops at the first failure and leaves the later added_ pointers null, which the
-    // rollback and the frees below skip.
+    // Both copies are made before the first add, so an entry that cannot be copied fails the
+    // install while the stores are still untouched. The chain stops at the first failure and
+    // leaves the later prior_ and added_ pointers null; the rollback and the frees below allow
+    // for that.
     ok = ca_store && my_store &&
+         remote_cert_copy_existing(ca_store, ca, &prior_ca) &&
+         remote_cert_copy_existing(my_store, client, &prior_client) &&
          CertAddCertificateContextToStore(ca_store, ca, CERT_STORE_ADD_REPLACE_EXISTING, &added_ca) &&
          CertAddCertificateContextToStore(my_store, client, CERT_STORE_ADD_REPLACE_EXISTING, &added_client);
     // 5. On Windows the key must be usable through the certificate for a credential.
@@ -124,14 +164,16 @@
     if (!ok) {
       fprintf(stderr, "remote enrollment chain install failed (SChannel 0x%08lx, Win32 %lu)\n",
               (unsigned long)credential_status, (unsigned long)GetLastError());
-      remote_cert_remove(added_client);
-      remote_cert_remove(added_ca);
+      remote_cert_undo(my_store, "MY", added_client, prior_client);
+      remote_cert_undo(ca_store, "CA", added_ca, prior_ca);
     }
     if (ca_store) CertCloseStore(ca_store, 0);
     if (my_store) CertCloseStore(my_store, 0);
   }
   if (added_ca) CertFreeCertificateContext(added_ca);
   if (added_client) CertFreeCertificateContext(added_client);
+  if (prior_ca) CertFreeCertificateContext(prior_ca);
+  if (prior_client) CertFreeCertificateContext(prior_client);
   if (client) CertFreeCertificateContext(client);
   if (ca) CertFreeCertificateContext(ca);
   // out_hex is written on success alone; a failed install leaves the caller's buffer as it was.
